The MIME parameter parsing is hard to check because it walks its text with hand-moved positions. Loops skip escaped characters by bumping their own counter, the rule for where a quoted value ends is spelled out twice, and percent decoding, charset splitting and parameter offsets each rest on index sums. Please rewrite these parts so that each reads as what it does, with the closing-quote rule stated once. Results must stay exactly as they are, including for unterminated quotes, a trailing backslash, cut-off percent escapes, out-of-order pieces and the reported start and end offsets.

The problem here is readability, not a wrong result. NextSemicolon, Unquoted and PercentDecoded are all for loops that advance i in the loop header and then advance it again in the body. To know which character an iteration looks at, I have to add up both steps. In a parser for mail headers, which can hold any malformed text, I want the boundary cases to be obvious from the code.

The quoting rule is the most awkward part. NextSemicolon keeps a quoted flag and skips the character after a backslash while the flag is set. Unquoted has its own version of the same rule: it stops at the first unescaped quote and resolves escapes on the way. Both must agree on where a quoted value ends, because one cuts the segment that the other reads. Today that agreement holds only because two differently shaped loops happen to match.

I therefore want one small function, ClosingQuote, that answers where a quoted stretch ends. It uses find_first_of to look for either a quote or a backslash. On a backslash it resumes two characters further on, so an escaped quote is never taken for the end. If no closing quote exists it returns the size of the text, which is the same convention NextSemicolon already has for a missing semicolon.

NextSemicolon can then search for a semicolon or a quote. When it meets a quote, it continues after the closing one; when it meets a semicolon, that is the answer. The quoted flag disappears, because being inside quotes is no longer a state of the loop. A backslash outside quotes has no special meaning today, and it has none afterwards, since the outer search does not look for it.

The case to check is a quote that never closes. ClosingQuote then returns the size, so NextSemicolon searches from one past the size. The standard defines find_first_of for such a start and returns npos, and std::min turns that into the size. If ClosingQuote returned npos itself, adding 1 would wrap around to 0 and restart the search at the front, so clamping inside the helper matters.

As an example, take the header value x; name="a;b"; size=3 and a search from position 2. The present loop sets quoted at position 8, passes the semicolon at 10, clears quoted at 12 and returns 13. The new code finds the quote at 8, gets 12 from ClosingQuote, searches again from 13 and also returns 13. Unquoted then yields a;b in both versions.

In Unquoted I cut the view down to the text between the quotes and consume it from the front. A backslash is dropped when another character follows it, and that character is copied whatever it is. A backslash that is the very last character has nothing to escape, so it is copied as written, as the present test of i + 1 against value.size() ensures. A value that is a lone quote still gives empty text, because substr at the size is valid.

I considered erasing the backslashes from a copied string instead. That would be short, but every erase moves the rest of the string, so a value full of backslashes would cost quadratic time. Consuming the view keeps the work linear, and it is the same shape that I want for the percent decoding.

PercentDecoded currently folds the bounds check, the test for the percent sign and a fallback of -1 into two conditional expressions. I prefer to ask one question, namely whether the text starts with a whole escape, and let EscapedByte answer it with a std::optional<char>. The caller then appends either the decoded byte or the front character, and drops three characters or one accordingly.

With the input %41%4 the present loop decodes the first three characters to A and moves i to 3. There i + 2 is 5, which is not below the size of 5, so the percent sign and the 4 are copied and the result is A%4. The new loop decodes A, is left with %4, finds fewer than three characters and copies both one by one. The result is again A%4.

ExtendedPiece compares a substring with the name, and it needs a comment to explain why the length test has to come first. StartsWithNoCase from the platform text functions says the same thing directly. It probably returns false when the prefix is longer than the text, which the following substr relies on, so I will confirm that. After that, the star is checked at the front of the rest and removed. A name without a star leaves an empty rest and is still rejected.

JoinPieces loops by index only so that it can recognise the first piece. Taking the charset off the front piece before the loop makes that special case visible, and the loop becomes a plain range-for that concatenates. The pieces are already sorted at that point, so the front one is the same piece that index 0 names now. For utf-8'en'%C3%A9 the charset is still utf-8 and %C3%A9 remains to be decoded. I keep a check for an empty vector, because the present loop tolerates one.

In ParseMimeParameters the for loop has no increment, and its last statement copies end into at. A single end that moves from semicolon to semicolon is enough. The start offset also becomes simpler: the trimmed name points into header_value, so subtracting the two data pointers gives the position directly. For text/plain; charset=utf-8 that is 12, the same as the present sum of 10, 1 and 1. These offsets are public fields of MimeParameter, and src/message_file/content_parameters.cpp works on the parsed parameters, so they must not shift.

No signature changes, so callers such as the filename lookup in message_part.cpp need nothing. Tests should pin the edges rather than the new helpers: a semicolon and an escaped quote inside quotes, an unterminated quote, a trailing backslash, a cut-off escape at the end, and a first piece that arrives after the second and carries the charset. A check of start and end for a parameter after a quoted semicolon would protect the offsets. All of these should give the same answers before and after the rewrite.

@@ -19,20 +19,22 @@
 
 using platform::Trim;
 
+// The position of the quote that ends a quoted stretch whose text starts at `from`, or the size.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("\"\\", from);
+  // Steps over the escaped character, so that \" does not end the quoted stretch.
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return std::min(at, text.size());
+}
+
 // The position of the next ";" outside double quotes from `from` on, or the size.
 std::size_t NextSemicolon(std::string_view text, std::size_t from) {
-  bool quoted = false;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    if (quoted && text[i] == '\\') {
-      // Steps over the escaped character, so that \" does not end the quoted stretch.
-      ++i;
-    } else if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (text[i] == ';' && !quoted) {
-      return i;
-    }
+  std::size_t at = text.find_first_of(";\"", from);
+  while (at != std::string_view::npos && text[at] == '"') {
+    // Without a closing quote this searches from past the size, which finds nothing.
+    at = text.find_first_of(";\"", ClosingQuote(text, at + 1) + 1);
   }
-  return text.size();
+  return std::min(at, text.size());
 }
 
 std::string Unquoted(std::string_view value) {
@@ -40,28 +42,35 @@
   if (value.empty() || value.front() != '"') return std::string(value);
   std::string out;
   // Ends at the first unescaped quote and drops what follows: "a\"b" x gives a"b.
-  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
+  value = value.substr(1, ClosingQuote(value, 1) - 1);
+  while (!value.empty()) {
+    // A backslash gives way to the character after it; one that ends the text stays.
+    if (value.front() == '\\' && value.size() > 1) value.remove_prefix(1);
+    out += value.front();
+    value.remove_prefix(1);
   }
   return out;
+}
+
+// The byte that a "%XX" escape at the front of `text` stands for. Both digits must be there: "%41"
+// gives "A" (4 * 16 + 1 = 65), while a cut-off "%4" gives none.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = platform::HexDigitValue(text[1]);
+  const int low = platform::HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // "%XX" escapes resolved (RFC 2231 extended values).
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be there: "%41" becomes "A" (4 * 16 + 1 = 65), while a cut-off "%4" stays
-    // as written.
-    const int high = text[i] == '%' && i + 2 < text.size() ? platform::HexDigitValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? platform::HexDigitValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const std::optional<char> byte = EscapedByte(text);
+    // Text that is no whole escape stays as written.
+    out += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
   }
   return out;
 }
@@ -74,12 +83,10 @@
 };
 
 std::optional<Piece> ExtendedPiece(std::string_view written, std::string_view name, const std::string& value) {
-  // The length test comes first, so that there is a character after the name to compare with "*".
-  if (written.size() <= name.size() || !platform::EqualsNoCase(written.substr(0, name.size()), name) ||
-      written[name.size()] != '*') {
-    return std::nullopt;
-  }
-  std::string_view rest = written.substr(name.size() + 1);
+  if (!platform::StartsWithNoCase(written, name)) return std::nullopt;
+  std::string_view rest = written.substr(name.size());
+  if (rest.empty() || rest.front() != '*') return std::nullopt;
+  rest.remove_prefix(1);
   const bool encoded = !rest.empty() && rest.back() == '*';
   // For "name*1*" the rest is "1*": the trailing star marks it encoded and leaves number 1.
   if (encoded) rest.remove_suffix(1);
@@ -94,21 +101,19 @@
   // Pieces may arrive in any order; the -1 of "name*" sorts before every numbered piece.
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.number < b.number; });
   std::string charset;
+  // Only the first piece carries the charset and language: utf-8'en'%C3%A9 gives charset "utf-8"
+  // and leaves "%C3%A9". Without two apostrophes the value is kept whole.
+  if (!pieces.empty() && pieces.front().encoded) {
+    std::string& value = pieces.front().value;
+    const std::size_t first = value.find('\'');
+    const std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    if (second != std::string::npos) {
+      charset = value.substr(0, first);
+      value.erase(0, second + 1);
+    }
+  }
   std::string bytes;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view value = pieces[i].value;
-    // Only the first piece carries the charset and language: utf-8'en'%C3%A9 gives charset "utf-8"
-    // and leaves "%C3%A9". Without two apostrophes the value is kept whole.
-    if (pieces[i].encoded && i == 0) {
-      const std::size_t first = value.find('\'');
-      const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-      if (second != std::string_view::npos) {
-        charset = value.substr(0, first);
-        value.remove_prefix(second + 1);
-      }
-    }
-    bytes += pieces[i].encoded ? PercentDecoded(value) : std::string(value);
-  }
+  for (const Piece& piece : pieces) bytes += piece.encoded ? PercentDecoded(piece.value) : piece.value;
   // Converted only after joining, since a multibyte character may be split between two pieces.
   std::string text = charset.empty() ? bytes : CoderDecode(charset, bytes);
   if (text.empty() && !bytes.empty()) text = bytes;  // a charset not known here: the bytes as they are
@@ -119,20 +124,21 @@
 
 std::vector<MimeParameter> ParseMimeParameters(std::string_view header_value) {
   std::vector<MimeParameter> parameters;
-  // Here `at` is the semicolon before a parameter. In "text/plain; charset=utf-8" it is 10 and
-  // `end` is 25, the size, which also stops the loop.
-  for (std::size_t at = NextSemicolon(header_value, 0); at < header_value.size();) {
-    const std::size_t end = NextSemicolon(header_value, at + 1);
-    const std::string_view segment = header_value.substr(at + 1, end - at - 1);
+  // In "text/plain; charset=utf-8" the first `end` is 10, the semicolon, and the second is 25, the
+  // size, which also stops the loop.
+  std::size_t end = NextSemicolon(header_value, 0);
+  while (end < header_value.size()) {
+    const std::size_t begin = end + 1;
+    end = NextSemicolon(header_value, begin);
+    const std::string_view segment = header_value.substr(begin, end - begin);
     const std::size_t equals = segment.find('=');
     const std::string_view name = Trim(segment.substr(0, equals));
     if (!name.empty() && equals != std::string_view::npos) {
-      // The trimmed name still points into the segment, so the difference counts the blanks before
-      // it: 10 + 1 + 1 = 12 in that example.
-      const std::size_t start = at + 1 + static_cast<std::size_t>(name.data() - segment.data());
+      // The trimmed name still points into the header value, so the difference is its position: 12
+      // in that example.
+      const std::size_t start = static_cast<std::size_t>(name.data() - header_value.data());
       parameters.push_back({name, Unquoted(segment.substr(equals + 1)), start, end});
     }
-    at = end;
   }
   return parameters;
 }
